The sharp-boundary test for a species without diffusion tries one scan velocity and one radial window width, and it uses the radial window only together with the scan time. A model that ignored the entered velocity or width, or that tied one detector option to the other, would still pass. Please cover the radial window on its own, a different scan velocity, a wider window, and both options switched off again after use with other values still entered. Also check that a slower scanner shows less signal on the slope of the boundary. The existing checks must stay as strict as they are.

The case table in the test holds a name and two switches, `timeResolution` and `radialResolution`. The velocity and the window width are not part of a case. They are constants above the loop, `v = 2.43 / 60` and `width = 0.008`, and the loop writes `2.43f` into `scanVelocity` and the same width into `convolutionRange` for all three cases. The test therefore shows that the options work at one pair of values. It does not show that the program reads those values.

That matters because 2.43 and 0.008 are also the values that `LammSolverSettings` starts with. If a solver path used its own constant or a stale copy of the settings, the result would be the same and the three cases would still pass. A second velocity and a second width separate "uses the setting" from "happens to use the default".

The switch combinations have a gap too. The table has neither option, scan time alone, and both together. The radial window without the scan time is missing, although the two settings are independent switches. The plain case also comes first, so no case checks that the options leave nothing behind once they are switched off again.

I put the velocity and the range into `Case` and derive `v` and `width` from them inside the loop. The names `v` and `width` stay, so the expected profile keeps its formula and simply follows the case. The alternative is a separate test for each setting, but that would repeat the whole expected profile. The three existing rows keep 2.43 and 0.008, so what they check does not change.

The new velocity is 4.86 cm/min, twice the present one. At 2.43 cm/min `v` is 0.0405 cm/s, so a distance of 0.405 cm takes the scanner 10 s. At 4.86 cm/min `v` is 0.081 cm/s and the same distance takes 5 s. Under the present lines both numbers are always computed from 2.43, so a hard-coded velocity goes unnoticed. In the new case such a model would place the boundary too late. I prefer a faster scanner to a slower one here because the delay becomes smaller, so any higher-order term in it shrinks as well and the tolerance needs no change.

The new window is 0.02 cm. The radii are 1.15/299 cm apart, about 0.00385 cm. Half of 0.008 is 0.004, which reaches one point on either side. Half of 0.02 is 0.01, which reaches two. Neither half width lies close to a multiple of the spacing, so float rounding of the radii cannot move a point into or out of the window.

The count of points on the slope has to follow the width. At present any radial window must give at least 4 points. I write the bound as two points plus two for each point the window reaches on one side. For 0.008 the reach is 1 and the bound is still 4, and for 0.02 the reach is 2 and the bound is 6. The wide case thus gets a sharper requirement and the existing case keeps its own. Without the radial window the upper limit of 5 stays.

The last row switches both options off but leaves 4.86 and 0.02 entered. It must give the plain profile again. This covers two mistakes at once: a setting that acts although its switch is off, and state that survives from the evaluations before it. Its place at the end of the table is deliberate, because by then both options have been in use.

The table compares the model with a formula, so I also want a check that does not depend on that formula. A boundary that moves outward lowers the signal at a fixed radius on its slope. The extra test evaluates the species without scan time, then at 4.86 and then at 2.43 cm/min, and requires the signal to fall strictly in that order. It looks only at points whose undelayed signal is at least 0.01 and at most the plateau less 0.01. In the foot the signals are too close to zero for a strict comparison, and on the plateau the differences are very small. It also requires at least one such point in each scan, so the comparison cannot pass by having nothing to compare.

Both tests now set the same four fields of `LammSettings()`, so a small fixture helper does this for them. It takes each switch next to its value, which keeps the velocity and the range from being swapped unnoticed. `FitStateTest::TearDown` calls `ClearLammRun`, which resets the Lamm settings, so the unusual values do not reach other tests. The new rows assume that the program treats the two switches as independent, which is probably so given that they are separate fields, and a run of the test has to confirm it.

@@ -65,6 +65,15 @@
     fittest::LoadScansAtTimes({1200, 2400, 3600}, kRpm, radii);
   }
   static double Time(int j) { return 1200.0 * j; }
+  // The detector: its scan velocity (cm/min) and the range of its radial
+  // window (cm), each behind the switch that brings it into the curves.
+  static void SetDetector(bool timeResolution, float velocity, bool radialResolution, float range) {
+    LammSolverSettings& st = LammSettings();
+    st.simulateTimeResolution = timeResolution;
+    st.scanVelocity = velocity;
+    st.simulateRadialResolution = radialResolution;
+    st.convolutionRange = range;
+  }
 
   ModelEvaluationHooks savedHooks_;
   SolventGradientSettings savedSolvent_;
@@ -100,18 +109,22 @@
   struct Case {
     const char* name;
     bool timeResolution, radialResolution;
+    float velocity, range;  // cm/min, cm
   };
-  const Case cases[] = {{"plain", false, false},
-                        {"scan time", true, false},
-                        {"scan time and radial window", true, true}};
-  const double m = 6.0, v = 2.43 / 60, width = 0.008, k = kS * 1e-13 * kW2;
+  // The last case leaves its values entered with both switches off: they
+  // must not act, nor anything of the cases before.
+  const Case cases[] = {{"plain", false, false, 2.43f, 0.008f},
+                        {"scan time", true, false, 2.43f, 0.008f},
+                        {"scan time and radial window", true, true, 2.43f, 0.008f},
+                        {"radial window alone", false, true, 2.43f, 0.008f},
+                        {"scan time, fast scanner", true, false, 4.86f, 0.008f},
+                        {"fast scanner and wide radial window", true, true, 4.86f, 0.02f},
+                        {"plain again", false, false, 4.86f, 0.02f}};
+  const double m = 6.0, k = kS * 1e-13 * kW2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LammSolverSettings& st = LammSettings();
-    st.simulateTimeResolution = c.timeResolution;
-    st.scanVelocity = 2.43f;
-    st.simulateRadialResolution = c.radialResolution;
-    st.convolutionRange = static_cast<float>(width);
+    const double v = c.velocity / 60.0, width = c.range;
+    SetDetector(c.timeResolution, c.velocity, c.radialResolution, c.range);
     CurrentDataTypeFlags().absorbance = 1;
     Host host;
     SimulateModel(&host);
@@ -140,10 +153,44 @@
       }
       // The step spreads over some four deviations of its window (a share
       // between 0.0125 and 1 - 0.0125 of the plateau lies within 2.24 of
-      // them on either side), five points; the radial window widens it.
-      if (c.radialResolution) { EXPECT_GE(steps, 4) << j; }
+      // them on either side), five points; the radial window widens it with
+      // every point it reaches: at least two, and two more for each point
+      // within half the width on one side.
+      const int reach = static_cast<int>(width / 2 / (1.15 / 299));
+      if (c.radialResolution) { EXPECT_GE(steps, 2 + 2 * reach) << j; }
       else EXPECT_LE(steps, 5) << j;
     }
+  }
+}
+
+// The slower the scanner, the further the boundary has moved when it gets
+// there: a point on the slope shows less at half the scan velocity, and the
+// most when the whole scan is taken at its time stamp.
+TEST_F(SpeciesSharpBoundary, ASlowerScannerShowsLessOnTheSlope) {
+  CurrentDataTypeFlags().absorbance = 1;
+  const ScanSet& ss = CurrentScanSet();
+  Host host;
+  const auto curves = [&](bool timeResolution, float velocity) {
+    SetDetector(timeResolution, velocity, false, 0.008f);
+    SimulateModel(&host);
+    std::vector<std::vector<float>> y;
+    for (int j = 1; j <= ss.count; ++j) y.emplace_back(ss.model[j] + 1, ss.model[j] + ss.points[j] + 1);
+    return y;
+  };
+  const auto atOnce = curves(false, 2.43f);
+  const auto fast = curves(true, 4.86f);
+  const auto slow = curves(true, 2.43f);
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes[0];
+  for (size_t j = 0; j < atOnce.size(); ++j) {
+    const double plateau = kAmplitude * std::exp(-2 * kS * 1e-13 * kW2 * Time(static_cast<int>(j) + 1));
+    int slope = 0;
+    for (size_t p = 0; p < atOnce[j].size(); ++p) {
+      if (atOnce[j][p] < 0.01f || atOnce[j][p] > plateau - 0.01) continue;
+      ++slope;
+      EXPECT_LT(fast[j][p], atOnce[j][p]) << j + 1 << " point " << p + 1;
+      EXPECT_LT(slow[j][p], fast[j][p]) << j + 1 << " point " << p + 1;
+    }
+    EXPECT_GT(slope, 0) << j + 1;
   }
 }
 
